The text tests leave several rules that the headers state for these members without a check: a quote text other than the double quote, leading blanks in comparisons, an item count that runs past the end, the braces and longer openers of Encase, Retain with a whole sequence, and the order in which DInsert applies its pairs. The comment on Encase even says that openers other than "[" and "(" are repeated, which is wrong for "{" and "<". Please cover these rules, so that a regression in them fails a test, and correct the comments that mislead. The members themselves must not change.

The clearest fault is the comment on Encase. It says that "[" closes with "]", that "(" closes with ")", and that any other opener is repeated. Read literally, that makes Encase("x", "{") return "{x{". The header of the koString functions says that "{" closes with "}" and "<" with ">", so the right result is "{x}". The checks beside the comment use only "[", "(" and a single quote, and none of them exposes the contradiction.

The same header says that a longer opener closes with its characters' closers in reverse order. I want that pinned with an opener of two different brackets, because "((" gives "((x))" whether or not the order is reversed. With "([" the two orders differ: the right result is "([x])", and an implementation that forgets to reverse gives "([x)]". A second opener, "<'", mixes a bracket with a character that closes with itself.

The comment on the Count argument of Item is loose in a similar way. It says that a Count above 0 takes several items, but a Count of 1 takes exactly one. The single check under it asks for two items from the middle of "a|b|c|d", so it says nothing about the edges. I reword the comment and add the edges there: a Count of 1, a Count larger than what is left, and a start outside the list.

For "a|b|c|d" with start 3 and Count 5, two items remain, so the expected text is "c|d", with no trailing delimiters for the missing items. With start 0 or start 5 the result is empty even though Count is 2. Start 0 is the interesting one, because a careless loop could treat it as one position before the first item and still return "a".

The empty delimiter has a count check, ItemCount("anything", "") giving 1, but the visible rows of the item table all use a real delimiter. A count of 1 only makes sense if item 1 is the whole text and item 2 is empty, so I add those two rows. The text is "a,b", so that a fallback to a comma when the delimiter is empty would fail the check; a text such as "anything" could not reveal it.

ItemX and ItemCountX take the quote text as their last argument, with the double quote as its default. The best way to test that argument is to read one line under both quotes. The line 'Smith,John',"a,b,c",'it''s' has five items when the single quote is the quote text, and the last of them is it's. Under the double quote it has four items: the third is a,b,c, and the last keeps all its single quotes.

If an implementation ignored the argument and always used the double quote, the first reading would give four items instead of five, and the count check would fail at once. I assert the count before the items for that reason. The loop then also asks for item 0 and for the item past the last, since the quote-aware forms follow the numbering of Item.

I considered taking these expectations from Python's csv module, which can be given another quote character. It is a good reference for the common format, but its delimiter must be a single character, and I also want a two-character delimiter inside a quoted part. The lines are short enough to work out by hand, so a table of literals is easier to read and needs no other process.

On comparison, the present comment says that IsSame ignores letter case and trailing spaces. The header is wider: blanks around either text are ignored. I put this in a test of its own that compares four spellings of ParID with each other in both directions, so a trim applied to only one argument fails. Blanks inside a text still count, so "Par ID" must differ from "ParID".

WhichItem is documented to compare as IsSame does, so it belongs in the same test. In the list "TEXT, NUMERIC ,DATE,date" the sought text "numeric" gives 2 although the item has a blank on each side. "Date" matches the last two items and must give 3, the first of them. "NUM" is only a part of an item and must give 0, which rules out a search by substring.

Remove and Retain each have a mode for a set of characters and a mode for one whole sequence. I use the same text, "abcabxbc", for all of the main checks, because it contains "bc" twice and also a "b" that is not followed by "c". As a sequence, Remove gives "aabx" and Retain gives "bcbc". As a set, Remove gives "aax" and Retain gives "bcbbc". The four results differ, so mixing up the modes cannot pass.

DInsert is checked just above with one replacement and one further pair, and the order of those two does not matter there. To make the order visible, one replacement has to contain the other field. From "%A%-%B%", replacing %A% by %B% and then %B% by x gives "x-x"; with the pairs swapped the result is "%B%-x". A merged single scan would give "%B%-x" for both. The same test covers repeated fields, exact letter case and pairs with an empty field, which are skipped.

For th, the nearby checks use "##" and a text that is not a number. I add the "0" digit place, where 7 under "000" gives "007th", and a numeric text, where "22" gives "22nd". I leave out zero under the default format, because the header does not settle what "#" places print for it. A Repeat count below 0 is stated to give empty text, so it gets one check as well.

Each expectation comes from a rule written in the headers or follows from the existing checks, and I leave alone anything that I would have to guess, such as a quote text of several characters. What still has to be confirmed is the run itself: if one of these checks fails, the header and the member disagree, and that should be settled there instead of by weakening the check.

@@ -38,6 +38,9 @@
         {"SELECT * FROM Parcels where ParID = 1", "WHERE ", 2, "ParID = 1"},
         {"a<FILTER>b<filter>c", "<FILTER>", 3, "c"},
         {"line 1\r\nline 2\r\n", "\r\n", 2, "line 2"},
+        // An empty delimiter never splits, not even at a comma: the whole text is item 1.
+        {"a,b", "", 1, "a,b"},
+        {"a,b", "", 2, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bf.Item(c.text, c.delimiter, c.itm), QString::fromUtf8(c.expected))
@@ -54,8 +57,14 @@
     EXPECT_EQ(bf.ItemCount("a,b,,c", ","), 4);
     EXPECT_EQ(bf.ItemCount("x~~y", "~~"), 2);
     EXPECT_EQ(bf.ItemCount("anything", ""), 1);
-    // Count above 0 takes several items from the given one.
+    // Count above 1 takes that many items from the given one, or as many as are left; a start
+    // below 1 or beyond the last item gives empty text whatever the Count.
     EXPECT_EQ(bf.Item("a|b|c|d", "|", 2, 2), "b|c");
+    EXPECT_EQ(bf.Item("a|b|c|d", "|", 2, 1), "b");
+    EXPECT_EQ(bf.Item("a|b|c|d", "|", 1, 4), "a|b|c|d");
+    EXPECT_EQ(bf.Item("a|b|c|d", "|", 3, 5), "c|d");
+    EXPECT_EQ(bf.Item("a|b|c|d", "|", 0, 2), "");
+    EXPECT_EQ(bf.Item("a|b|c|d", "|", 5, 2), "");
 }
 
 // Item and ItemCount walk the text rather than split all of it; they must
@@ -132,6 +141,37 @@
     }
 }
 
+struct QuotedCase {
+    const char* text;
+    const char* delimiter;
+    const char* quote;
+    QStringList items;
+};
+
+TEST(TextItems, QuotedItemsTakeAnotherQuoteAndDelimiter)
+{
+    BrennaFunctions bf;
+    const QuotedCase cases[] = {
+        // One line read with either quote: only the quote text given encloses a part and is
+        // halved where it is doubled; the other quote is a character like any other.
+        {R"('Smith,John',"a,b,c",'it''s')", ",", "'", {"Smith,John", "\"a", "b", "c\"", "it's"}},
+        {R"('Smith,John',"a,b,c",'it''s')", ",", "\"", {"'Smith", "John'", "a,b,c", "'it''s'"}},
+        // An empty quoted part is an empty item.
+        {"''|after", "|", "'", {"", "after"}},
+        {"'a|b'|c", "|", "'", {"a|b", "c"}},
+        // A delimiter of several characters does not split inside quotes either.
+        {R"("a~~b"~~c)", "~~", "\"", {"a~~b", "c"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(bf.ItemCountX(c.text, c.delimiter, c.quote), c.items.size()) << c.text;
+        // As with Item, item 0 and the item past the last are empty.
+        for (int i = 0; i <= c.items.size() + 1; ++i) {
+            const QString expected = i >= 1 && i <= c.items.size() ? c.items[i - 1] : QString();
+            EXPECT_EQ(bf.ItemX(c.text, c.delimiter, i, c.quote), expected) << c.text << " item " << i;
+        }
+    }
+}
+
 TEST(TextCompare, IsSameWhichItemAndRanges)
 {
     BrennaFunctions bf;
@@ -162,6 +202,29 @@
     EXPECT_FALSE(bf.DoRangesIntersect("02,03", "01,05"));
 }
 
+TEST(TextCompare, BlanksAroundATextDoNotCount)
+{
+    BrennaFunctions bf;
+    // Blanks before and after either text are ignored, so each spelling equals each other one in
+    // both directions.
+    const char* const spellings[] = {"ParID", " parid", "PARID  ", "  ParID "};
+    for (const char* a : spellings) {
+        for (const char* b : spellings)
+            EXPECT_TRUE(bf.IsSame(a, b)) << '[' << a << "] [" << b << ']';
+    }
+    // A blank inside a text is part of it.
+    EXPECT_FALSE(bf.IsSame("Par ID", "ParID"));
+    EXPECT_FALSE(bf.IsSame(" Par ID ", "ParID"));
+
+    // WhichItem compares as IsSame does, gives the first of several equal items, and does not
+    // match a part of an item.
+    const QString list = "TEXT, NUMERIC ,DATE,date";
+    EXPECT_EQ(bf.WhichItem(list, ",", "numeric"), 2);
+    EXPECT_EQ(bf.WhichItem(list, ",", "  text "), 1);
+    EXPECT_EQ(bf.WhichItem(list, ",", "Date"), 3);
+    EXPECT_EQ(bf.WhichItem(list, ",", "NUM"), 0);
+}
+
 TEST(TextReplace, OnePassLeftToRight)
 {
     BrennaFunctions bf;
@@ -183,8 +246,13 @@
     EXPECT_EQ(bf.SQ("O'Brien"), "'O'Brien'");
     EXPECT_EQ(bf.SQ(bf.RepStr("O'Brien", "'", "''")), "'O''Brien'");
     EXPECT_EQ(bf.DQ("1.0"), "\"1.0\"");
-    // Encase closes "[" with "]" and "(" with ")", repeats any other opener, and without one
-    // returns the text unchanged.
+    // Encase closes "[", "(", "{" and "<" with their counterparts and any other character with
+    // itself; a longer opener closes with its characters' closers in reverse order, and without
+    // an opener the text comes back unchanged.
+    EXPECT_EQ(bf.Encase("x", "{"), "{x}");
+    EXPECT_EQ(bf.Encase("x", "<"), "<x>");
+    EXPECT_EQ(bf.Encase("x", "(["), "([x])");
+    EXPECT_EQ(bf.Encase("x", "<'"), "<'x'>");
     EXPECT_EQ(bf.Encase("Tax Amount", "["), "[Tax Amount]");
     EXPECT_EQ(bf.Encase("3", "("), "(3)");
     EXPECT_EQ(bf.Encase("x", "'"), "'x'");
@@ -271,6 +339,47 @@
     EXPECT_EQ(src, "Dear Ann, you owe $5.");
 }
 
+TEST(TextLists, RemoveAndRetainTakeASetOrASequence)
+{
+    BrennaFunctions bf;
+    // The text holds "bc" twice and one "b" without a "c", so the set and the sequence give
+    // different results in both members.
+    const QString text = "abcabxbc";
+    EXPECT_EQ(bf.Remove(text, "bc"), "aax");
+    EXPECT_EQ(bf.Retain(text, "bc"), "bcbbc");
+    EXPECT_EQ(bf.Remove(text, "bc", false), "aabx");
+    EXPECT_EQ(bf.Retain(text, "bc", false), "bcbc");
+    // A sequence the text does not hold removes nothing and retains nothing.
+    EXPECT_EQ(bf.Remove(text, "cb", false), text);
+    EXPECT_EQ(bf.Retain(text, "cb", false), "");
+
+    // A count below 0 repeats nothing, as 0 does.
+    EXPECT_EQ(bf.Repeat(-1, "ab"), "");
+}
+
+TEST(TextLists, DInsertAppliesItsPairsInOrder)
+{
+    BrennaFunctions bf;
+    // Each occurrence of a field is replaced, in its exact letter case only.
+    QString src = "%A%, %A% and %a%";
+    bf.DInsert(src, "%A%", "1");
+    EXPECT_EQ(src, "1, 1 and %a%");
+
+    // A later pair also finds the field in text that an earlier pair inserted, but not the other
+    // way round.
+    src = "%A%-%B%";
+    bf.DInsert(src, "%A%", "%B%", {{"%B%", "x"}});
+    EXPECT_EQ(src, "x-x");
+    src = "%A%-%B%";
+    bf.DInsert(src, "%B%", "x", {{"%A%", "%B%"}});
+    EXPECT_EQ(src, "%B%-x");
+
+    // A pair with an empty field is skipped and the pairs after it still apply.
+    src = "%A%-%B%";
+    bf.DInsert(src, "", "lost", {{"%A%", "1"}, {"", "lost"}, {"%B%", "2"}});
+    EXPECT_EQ(src, "1-2");
+}
+
 TEST(TextOrdinals, ThAddsTheSuffix)
 {
     BrennaFunctions bf;
@@ -284,6 +393,10 @@
     // A format of "##" prints no grouping; a text that is not a number comes back unchanged.
     EXPECT_EQ(bf.th(31, "##"), "31st");
     EXPECT_EQ(bf.th(QString("abc")), "abc");
+    // A "0" in the format prints a leading zero, and a numeric text takes its suffix as the number
+    // does.
+    EXPECT_EQ(bf.th(7, "000"), "007th");
+    EXPECT_EQ(bf.th(QString("22")), "22nd");
 }
 
 TEST(TextNulls, NotNullAndIsNotNull)
